When the command line contains a mistyped option, such as `--chek` for `--check`, the mistake that comes back is just the parser's own sentence. It says the option is unknown and leaves the teacher to look up the right spelling.

If an unknown option closely resembles one that the program asks about, the mistake should go on to suggest that option in Russian, like the other usage mistakes here. Several mistyped options should each get their suggestion. Capital letters should not prevent a match. A name that resembles none of these options, or a different parser failure, should read exactly as it does today.

When `parser.parse(arguments)` fails, `parseCommandLine` copies `parser.errorText()` into `request.mistake` and returns. That text is the library's own sentence, so for `--chek` it is probably "Unknown option 'chek'." and nothing more. It is accurate, but it does not help someone who has half remembered the name. The program is meant for teachers who read Russian, and the sentence is probably in English, because no translation is likely to be loaded before the application object exists.

The information needed for a better answer is already at hand. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the names that were not recognised, without their dashes and without any `=value` part. The function also knows which names it is going to ask about, because it passes each of them to `isSet`. The only thing missing is a comparison between the two sets.

The parser has no public call that lists the options it was given, so the candidates have to come from this file. At present they are string literals scattered over the `isSet` and `value` calls. A second list written out only for suggestions would drift from those calls as soon as an option was renamed. I therefore give each name one constant in a small `option` namespace, use the constants in every one of those calls, and build the candidate list `option::All` from the same constants. The strings themselves do not change, so a valid command line is read as before.

This choice limits what can be suggested. Qt's own words, such as `-platform` or `-style`, are not in the list, so a slip in one of them normally gets no suggestion. I accept that. Those options are rarely typed by a teacher, and copying Qt's list here would create something to keep in step with the library.

For the comparison I use edit distance, where a missing, extra or wrong letter counts as one error. Two swapped neighbours also count as one, because that is a very common slip of the fingers and the plain distance would charge two for it. A simpler test, such as a shared prefix, would catch `--pictur` but miss `--chcek` or `--sopken`. A table over the two words is enough, since the option names have at most eight letters and the cost grows only with the length of what was typed.

The threshold decides whether this is helpful or annoying. I allow at most a third of the option's letters, rounded down. That gives one error for `help`, `edit` and `check`, and two for `spoken`, `version`, `verbose`, `pictures` and `help-all`. A fixed limit of two would be too loose for a four-letter name, where half the word could differ. A limit of one would reject `--pictre`, which lacks two letters of `pictures` and is still easy to recognise.

Take `--chek lesson.toml` as an example. Today `request.mistake` holds only the parser's sentence about `chek`. With the comparison, `chek` is one insertion away from `check`, and five divided by three allows one error, so `check` is accepted. No other name comes within its own limit. The mistake becomes the same sentence followed by " Возможно, вместо «chek» нужно «--check».".

Now take `--platfrom`. Its nearest relative by shape is perhaps `pictures`, but the distance is five and the limit for `pictures` is two, so `nearestOption` returns an empty string. `suggestions` then adds nothing, and the mistake is exactly the text of `errorText()`, as it is today. The same happens with `--chk`, which is two errors away from `check`, where only one is allowed. A doubtful guess is worse than none, so I leave that case without a suggestion.

Two options can both be within reach, and `version` and `verbose` are the pair most alike. For `--verbsoe` the distance to `verbose` is one because of the swap, while the distance to `version` is three, so the right one is chosen. In general the smallest distance wins. On an exact tie the option that stands earlier in `option::All` is kept, because a later candidate must have strictly fewer errors to replace it. That makes the answer deterministic.

Letter case needs separate treatment. `--CHECK` differs from `check` in all five letters, so a direct comparison would find nothing, although the intention is obvious. I lower the typed name before comparing it, which gives a distance of zero and the suggestion `--check`. The sentence still quotes the name as it was typed, so the user can find it on the command line. I do not accept the capitalised form as the option itself, because that would change which command lines are valid, and the need here is only for a clearer mistake.

Several unknown options can occur together, and the same one can be repeated. `suggestions` removes duplicates and then adds one sentence for each name that has a near match. Each sentence names both the typed word and the proposed one. This matters because `errorText()` may describe a different failure, for instance a missing value, while unknown names are also recorded. A suggestion that said only what to use would then seem to refer to the wrong option. If the failure is a missing value alone, the list of unknown names is empty and the text stays as it is.

The typed name is arbitrary input, so it could contain something like `%2`. If I filled in the two words with chained `arg` calls, the second call might replace a marker that came from the user. The form of `arg` that takes both strings at once substitutes them in a single pass and avoids this. An empty name, which a stray `--=x` might produce, is as far from each option as that option is long, so it is never within a third of its length.

I considered replacing the parser's sentence with a Russian one of my own. That would mean sorting out each kind of failure that the library can report, and it would drop words that callers or tests may already rely on. Adding to the end keeps the parser's sentence intact as the beginning of the mistake. `CommandLine::mistake` is still plain text, so `main` needs no new handling. The branch also still returns before any action is set, so the rule that a caller looks at the mistake first is unaffected.

Tests should pin down one near miss of each sort: a missing letter, a swapped pair and capitals, each expecting the right option in the mistake. One case should use a name that resembles nothing and expect the mistake to equal the parser's `errorText()`. Another should pass two different mistyped options and expect both suggestions, and a repeated one should be suggested once. Finally, a missing value after `--pictures` should still give only the parser's text. The existing cases for correctly spelled options then confirm that moving the names into constants changes nothing for them.

@@ -4,6 +4,8 @@
  * then waits for the fonts. A lesson taken with takeLesson is handed back through setPages, which
  * starts two chained jobs, the first page and then the check of the whole lesson. Results travel
  * through futures, so the single-use ones may be taken once.
+ * A mistyped option is reported in the parser's words, followed by the option it most resembles
+ * where one is near enough.
  */
 #include "startup.h"
 
@@ -15,8 +17,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fd::app {
 namespace {
@@ -25,6 +32,75 @@
 {
     const QByteArray utf8 = file.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The options asked for below, by their long names; a mistyped one is compared with all of them.
+namespace option {
+const QString Help = QStringLiteral("help");
+const QString HelpAll = QStringLiteral("help-all");
+const QString Version = QStringLiteral("version");
+const QString Check = QStringLiteral("check");
+const QString Pictures = QStringLiteral("pictures");
+const QString Spoken = QStringLiteral("spoken");
+const QString Edit = QStringLiteral("edit");
+const QString Verbose = QStringLiteral("verbose");
+const QStringList All{Help, HelpAll, Version, Check, Pictures, Spoken, Edit, Verbose};
+} // namespace option
+
+// How many typing errors lie between two words: a letter missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t typingErrors(std::u16string_view typed, std::u16string_view meant)
+{
+    // fewest[i][j] is for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Beside an empty word every letter is an error.
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, fewest[i - 2][j - 2] + 1);
+            fewest[i][j] = best;
+        }
+    }
+    return fewest.back().back();
+}
+
+// The option a mistyped name most resembles, capitals aside; empty when none is near.
+QString nearestOption(const QString& typed)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& known : option::All) {
+        const std::u16string name = known.toStdU16String();
+        const std::size_t errors = typingErrors(word, name);
+        // With more than a third of the letters wrong it is a guess, not a resemblance.
+        if (errors > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// A sentence, with a space before it, for each unknown name that resembles an option.
+QString suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(typed);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Возможно, вместо «%1» нужно «--%2».").arg(typed, nearest);
+    }
+    return text;
 }
 
 // Each job on a thread of its own, begun now.
@@ -46,25 +122,27 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Unlike process, parse neither prints nor quits: a failure comes back to the caller as text.
     if (!parser.parse(arguments)) {
-        request.mistake = parser.errorText();
+        // The parser's text may be about another failure than the unknown names, so each
+        // suggestion names the word it is for.
+        request.mistake = parser.errorText() + suggestions(parser.unknownOptionNames());
         return request;
     }
     // Help and version are settled before the checks below, so --help together with --check and no
     // file is not a mistake.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(option::Help) || parser.isSet(option::HelpAll)) {
         request.action = CommandLine::Action::Help;
         return request;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(option::Version)) {
         request.action = CommandLine::Action::Version;
         return request;
     }
     const QStringList files = parser.positionalArguments();
-    const bool checking = parser.isSet(QStringLiteral("check"));
-    const bool drawing = parser.isSet(QStringLiteral("pictures"));
-    const bool speaking = parser.isSet(QStringLiteral("spoken"));
-    const bool editing = parser.isSet(QStringLiteral("edit"));
-    request.verbose = parser.isSet(QStringLiteral("verbose"));
+    const bool checking = parser.isSet(option::Check);
+    const bool drawing = parser.isSet(option::Pictures);
+    const bool speaking = parser.isSet(option::Spoken);
+    const bool editing = parser.isSet(option::Edit);
+    request.verbose = parser.isSet(option::Verbose);
     // The first mistake found is the one reported. With --check and --edit the sum is 2, so the
     // clash is named even when the file is missing too. --spoken and --edit may go without a file.
     if (files.size() > 1)
@@ -85,7 +163,7 @@
                                 : Action::Window;
     request.file = files.value(0);
     if (drawing)
-        request.picturesDir = parser.value(QStringLiteral("pictures"));
+        request.picturesDir = parser.value(option::Pictures);
     return request;
 }
 
